On the advanced page, the check that splits X from Y reacts only to a press on its own 17 x 17 box. Pressing the text painted beside it starts dragging the window instead, which surprises anyone used to ordinary check boxes and leaves a small target to hit. On sensors that offer the split, a left press on that label, or in the narrow gap between box and label, should switch the split just as the box does and should not start a drag. The empty space after the text should still move the window, as should the rest of the page's own surface.

OnLeftPress is the page's answer to a left press on its own surface. At present it ignores the position it receives: it calls CloseMenu and then StartDrag, wherever the press lands. The label of the X/Y check is not a widget that could take the press. PaintOver draws it with DrawSingleLine, and the constructor registers the same rectangle through AddPaintedText for screen readers. A painted text lets mouse events through to the window, so a press on the words ends in OnLeftPress and starts a drag.

The box itself is a separate button, and its click arrives through onCommand and ends in OnXYCheck. That function already does what the label needs. It returns at once on a sensor without the split, otherwise it inverts GetCheck and sets the new state, and its comment says that the state is applied to every created slider. So the label needs no logic of its own for the switch. It only has to reach OnXYCheck when the press lies on it, and the drag must then be skipped.

Making the button wider so that it covers the text would be another way. However, CreateSkinButton sizes the button from its image and takes only the top left of the given position, and the caption would then be drawn by the button rather than by the page. That would change the look and probably disturb the accessible label that the constructor ties to xyCheck_. A separate transparent widget over the text would add a child just to forward a press. OnLeftPress already receives the position, so a hit test there is the smallest fitting step.

The hit area must follow the label exactly, and its rectangle currently stands twice as the same expression, once in the constructor and once in PaintOver. A third copy in the press handling could drift away from the painted text. I therefore put the rectangle into one helper, XYLabelRect, which takes the check's rectangle and gives left + 27, top + 1, 190 wide and 17 high. The constructor and PaintOver both use it with geometry_.XYCheck(), so the values they pass on stay the same.

The full 190 pixels are too much for a press, though. Most captions are probably shorter, and a press in the blank part to their right should still drag the window, because nothing there looks like a control. XYLabelPressRect therefore measures tc_msg19 in font_, the font that PaintOver uses for the page's texts, and ends the area where the text ends. If a translation is wider than the rectangle, the width is limited to 190. An empty text gives an empty rectangle, which contains no point, so such a press drags as before.

On the left, the area starts directly behind the box rather than at the first letter. The box is 17 pixels wide and the label starts 27 pixels from the box's left edge, so there is a gap of 10 pixels. If a press in that gap dragged the window between two places that both switch the check, it would feel like a miss. Vertically the area runs from the top of the box to the bottom of the label, which lies one pixel lower than the bottom of the box.

Take six stages and a row pitch of 62, which puts the box at (200, 430), and assume a caption that measures 60 pixels. A press at (240, 438) today closes any menu and starts a drag, and the check stays as it was. With the new area, which runs from x = 217 to 286 and from y = 430 to 447, the same press inverts the check and no drag starts. A press at (350, 438) is inside the 190 pixel rectangle but behind the text, so it drags the window both today and afterwards.

The sensor condition belongs in OnLeftPress as well, even though OnXYCheck repeats it. PaintOver draws the label only when SensorHasXYSplit holds. Without the same test before the hit test, a press on that spot with any other sensor would be swallowed: OnXYCheck would return without doing anything, and the window would not move either. With the test in front, such a press falls through to StartDrag.

CloseMenu stays first in every case, so an open option menu still goes away on any press on the page. The label acts on the press and not on the release, because OnLeftPress is the hook that the page has. On a double click, Qt's default handling passes the second press on as another press, so the split should switch on and off again, which is also what two quick clicks on the box do.

A test should send a left press to the middle of the text with a sensor that has the split and expect XYCheck().GetCheck() to change, and a second press to change it back. It should press in the gap beside the box too. A press near the right end of the 190 pixels, with a short caption, should leave the check alone, and so should a press on the label's place with a sensor that lacks the split.

@@ -5,7 +5,9 @@
  * sensor's stop positions and DPI list, and hides the rows past the usable stage count. Show
  * copies a ProfileData into the controls, and WriteControls reads them back into one. Every slider
  * move, colour choice or check click goes through StoreToProfile(pFile) at once. PaintOver draws
- * the frames, titles and row values, and the same texts are registered for screen readers.
+ * the frames, titles and row values, and the same texts are registered for screen readers. A left
+ * press on the page's own surface drags the window, except on the label of the X/Y check, where it
+ * switches the check.
  */
 #include "gui/pages/advanced_page.h"
 
@@ -37,6 +39,24 @@
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Where the label of the X/Y check is painted, given the check's rectangle.
+QRect XYLabelRect(const QRect& check) {
+    return QRect(check.left() + 27, check.top() + 1, 190, 17);
+}
+
+// Where a press on the page counts as one on the X/Y check: the gap behind the check and the label
+// as far as its text runs. The empty rest of the label's rectangle is left for dragging the window.
+// For example, with the check at (200, 430) and a text 60 px wide, the area runs from x = 217 to
+// 286 and from y = 430 to 447. Without a text there is no area.
+QRect XYLabelPressRect(const QRect& check, const QFont& font) {
+    const QString label = Text(TextTable.tc_msg19);
+    if (label.isEmpty()) return QRect();
+    const QRect rect = XYLabelRect(check);
+    const int shown = std::min(QFontMetrics(font).horizontalAdvance(label), rect.width());
+    return QRect(QPoint(check.right() + 1, check.top()),
+                 QPoint(rect.left() + shown - 1, rect.bottom()));
 }
 
 }  // namespace
@@ -137,9 +157,8 @@
             this, geometry_.YText(k), [rowText] { return rowText(2, 1); }, nullptr,
             &Slider(k).Thumb2());
     }
-    const QRect c = geometry_.XYCheck();
     AddPaintedText(
-        this, QRect(c.left() + 27, c.top() + 1, 190, 17),
+        this, XYLabelRect(geometry_.XYCheck()),
         [] { return SensorHasXYSplit(AppOptions.Sensor) ? Text(TextTable.tc_msg19) : QString(); },
         &xyCheck_);
     AddPaintedText(this, QRect(33, 25, 100, 20), [] { return Text(TextTable.tc_msg22); });
@@ -335,10 +354,8 @@
     lighting_.PaintTexts(p);
     DrawSingleLine(p, leftTitleRect, leftTitle, Qt::AlignHCenter);
     DrawSingleLine(p, rightTitleRect, rightTitle, Qt::AlignHCenter);
-    if (SensorHasXYSplit(AppOptions.Sensor)) {
-        const QRect c = geometry_.XYCheck();
-        DrawSingleLine(p, QRect(c.left() + 27, c.top() + 1, 190, 17), Text(TextTable.tc_msg19));
-    }
+    if (SensorHasXYSplit(AppOptions.Sensor))
+        DrawSingleLine(p, XYLabelRect(geometry_.XYCheck()), Text(TextTable.tc_msg19));
     // A wide substitute font would run "Y = 24000" over the panel's frame: the rows' texts are
     // then all drawn narrower, in the same places.
     std::array<QStringList, kRows> texts;
@@ -369,8 +386,15 @@
     }
 }
 
-void CAdvDlg::OnLeftPress(const QPoint&) {
+// The label of the X/Y check is only painted, so a press on it arrives here and not at the check.
+// A sensor without the split shows no label, and a press in its place drags the window.
+void CAdvDlg::OnLeftPress(const QPoint& pos) {
     CloseMenu();
+    if (SensorHasXYSplit(AppOptions.Sensor) &&
+        XYLabelPressRect(geometry_.XYCheck(), font_).contains(pos)) {
+        OnXYCheck();
+        return;
+    }
     StartDrag();
 }
 
@@ -417,8 +441,9 @@
 }
 
 void CAdvDlg::OnXYCheck() {
-    // On a sensor without the X/Y split the click does nothing. Otherwise the new state is the
-    // inverse of the current check; it is set here and applied to every created slider.
+    // Runs for a click on the check and for a press on its label. On a sensor without the X/Y split
+    // it does nothing. Otherwise the new state is the inverse of the current check; it is set here
+    // and applied to every created slider.
     if (!SensorHasXYSplit(AppOptions.Sensor)) return;
     const bool separate = !xyCheck_.GetCheck();
     xyCheck_.SetCheck(separate);
